The tests of the posterior-file detector check `Read` only where it returns -1. They never check a row that it accepts, and they never call the form that appends its lines to a string. `Read` is public and has its own contract, so a fault there could hide behind `detect`.

Please cover `Read` called directly: accepted rows, the end of the announced rows, a file that is cut short, frame numbers out of step, and a detector with no file started. The tests should also show that taking a row decides nothing.

`Read` and `detect` are two public steps of `CSpeechNonSpeechANN`. `detect` reads a row and decides its frame, while `Read` only takes the row. Its contract is to return 1 when the row carries the expected frame number, and -1 after a mismatch, at a cut file, past the announced rows or with no file started. It also has a form that appends its lines to a caller's string instead of printing them.

The present checks barely touch that contract. In the test with three announced rows, the direct call is `EXPECT_EQ(d->Read(), -1)` after the rows are used up. A `Read` that always returned -1 would satisfy that line. The return value 1 and the string form are not checked, so a regression in either would go unnoticed as long as `detect` still gave the right flags.

I want the results of several `Read` calls to be as easy to compare as the flag strings these tests already use. A small helper, `readsOf`, calls `Read(notes)` n times and writes '+' for 1, '-' for -1 and '?' for anything else. The '?' matters because the contract names only two results, and a stray 0 must not pass for either. The helper always uses the string form, since that is the form without coverage.

The alternative is one new test that builds all its own files. I prefer to extend the existing cases where a suitable file is already written, because each of them also holds the values that `detect` gives for the same rows. Running `Read` over the same file after a second `start` then lets me compare the two steps directly. Only the question of whether `Read` decides anything needs a test of its own.

For the announced rows, three are announced and I call `Read` six times. The expected string is "+++---", the notes stay empty, and both the frame count and the row count are 3. A following `detect` must answer `INVALID`, because rows consumed by `Read` count as used. Under the present lines only the final -1 is checked; with the new ones, a `Read` that refused everything would give "------" and fail.

For the short file, the message already checked there says the file ends after 3 of 5 announced frames. Four direct calls must therefore give "+++-", with the notes equal to the text `detect` printed and nothing on standard error. I stop at the fourth call on purpose. The contract promises one line when the end is met, but it is less explicit about a further direct `Read` after that, and I do not want to pin down a guess. Instead I check that `detect(notes)` answers `INVALID` and appends nothing more.

For frame numbers out of step, the present lines expect a frame count of 2, a row count of 5 and the posteriors 0.8 and 0.2. Two of the five rows are thus accepted, and `Read` must give "++---" with the same counts and posteriors. I compare the notes with `err`, which should still hold what `detect` printed for these rows at that point. I then run the form without a string over the file once more and expect the same text on standard error, so both outlets of `Read` are covered.

The new test shows that `Read` does not decide. Its signal is "ssppp", two speech rows and then three silence rows. With the default settings `detect` gives "UU" for the first two frames, because a signal that begins with speech has to work through the minimum duration first. If `Read` takes those two rows after a fresh `start`, the graph must still be in its starting position, where the Alpha of `SiMain` is 1.0. The three silence rows then give "PPP", followed by "I" once the five rows are used up. If `Read` stepped the graph, `SiMain` would probably have lost its starting value and that check would fail.

The same test covers a detector with no file started. `Read(notes)` must return -1 there and leave the string as it was. I start the string with "kept " so that the final comparison also catches a `Read` that clears or replaces it. The posteriors after the two direct reads must be 0.01 and 0.99, which confirms that the values of the accepted row really reach the getters.

I leave one case out of the direct checks: a row with the expected frame number whose posteriors are refused as no probabilities. The contract ties the result 1 both to the frame number and to the posteriors being taken, and such a row meets only the first condition. What `Read` returns for it still has to be settled before a test fixes it. Everything else here follows from the stated contract or from values already expected for `detect`, so the library needs no change.

@@ -72,6 +72,17 @@
   for (int i = 0; i < n; ++i) {
     ESpeechFlag f = d->detect();
     out += f == INVALID ? "I" : speechFlagName(f);
+  }
+  return out;
+}
+
+// n calls of Read alone, its lines appended to notes: '+' for a row accepted (1),
+// '-' for -1, '?' for any other result.
+std::string readsOf(CSpeechNonSpeechANN* d, int n, std::string& notes) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    const int rc = d->Read(notes);
+    out += rc == 1 ? '+' : rc == -1 ? '-' : '?';
   }
   return out;
 }
@@ -208,6 +219,15 @@
   EXPECT_EQ(d->getRowCount(), 3);
   EXPECT_EQ(d->Read(), -1);
 
+  // Through Read alone: the announced rows, then -1 without a line.
+  ASSERT_EQ(d->start(path.c_str()), 1);
+  std::string notes;
+  EXPECT_EQ(readsOf(d.Det, 6, notes), "+++---");
+  EXPECT_EQ(notes, "");
+  EXPECT_EQ(d->getFrameCount(), 3);
+  EXPECT_EQ(d->getRowCount(), 3);
+  EXPECT_EQ(d->detect(), INVALID);
+
   // A negative number of frames is accepted; the first detect is INVALID.
   path = writeRaw(dir, "n.apost", pfileHeaderText(-4, 2, 0, "2dff"), rows);
   ASSERT_EQ(d->start(path.c_str()), 1);
@@ -229,6 +249,15 @@
   std::string err = vadtest::captureStderr([&] { got = flagsOf(d.Det, 8); });
   EXPECT_EQ(got, "PPPIIIII");
   EXPECT_EQ(err, "CSpeechNonSpeechANN::Read: file '" + path + "' ends after 3 of 5 announced frames\n");
+
+  // Read alone meets the cut on its fourth call; detect then adds no second line.
+  ASSERT_EQ(d->start(path.c_str()), 1);
+  std::string notes;
+  const std::string printed = vadtest::captureStderr([&] { got = readsOf(d.Det, 4, notes); });
+  EXPECT_EQ(got, "+++-");
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(d->detect(notes), INVALID);
+  EXPECT_EQ(notes, err);
 }
 
 TEST(PosteriorDetector, FrameNumberMismatch) {
@@ -252,6 +281,22 @@
   EXPECT_EQ(d->getApostSp(), 0.2f);
   EXPECT_EQ(d->getFrameCount(), 2);
   EXPECT_EQ(d->getRowCount(), 5);
+
+  // Read alone: -1 for each row out of step, with the same lines and counts.
+  ASSERT_EQ(d->start(path.c_str()), 1);
+  std::string notes;
+  EXPECT_EQ(readsOf(d.Det, 5, notes), "++---");
+  EXPECT_EQ(notes, err);
+  EXPECT_EQ(d->getApostSi(), 0.8f);
+  EXPECT_EQ(d->getApostSp(), 0.2f);
+  EXPECT_EQ(d->getFrameCount(), 2);
+  EXPECT_EQ(d->getRowCount(), 5);
+  // Without notes the lines reach standard error.
+  ASSERT_EQ(d->start(path.c_str()), 1);
+  const std::string printed = vadtest::captureStderr([&] {
+    for (int i = 0; i < 5; ++i) d->Read();
+  });
+  EXPECT_EQ(printed, notes);
 
   // A first row that mismatches is decided on posteriors of 0.5 each (scores 0).
   path = writeRaw(dir, "m0.apost", pfileHeaderText(2, 2, 0, "2dff"), {{1, .9f, .1f}, {1, .9f, .1f}});
@@ -421,6 +466,26 @@
   EXPECT_EQ(err, lines[0] + lines[1] + lines[2]);
 }
 
+// Decided by detect, two speech frames at the start are undecided. Taken by Read
+// they leave the graph as start set it, so the silence after them is P at once.
+TEST(PosteriorDetector, ReadTakesRowsWithoutDecidingThem) {
+  TempDir dir;
+  Detector d(dir, Settings());
+  std::string notes = "kept ";
+  EXPECT_EQ(d->Read(notes), -1);  // no file started
+
+  std::string path = writePosteriors(dir, "k.apost", "ssppp");
+  ASSERT_EQ(d->start(path.c_str()), 1);
+  EXPECT_EQ(flagsOf(d.Det, 2), "UU");
+  ASSERT_EQ(d->start(path.c_str()), 1);
+  EXPECT_EQ(readsOf(d.Det, 2, notes), "++");
+  EXPECT_EQ(d->getApostSi(), 0.01f);
+  EXPECT_EQ(d->getApostSp(), 0.99f);
+  EXPECT_EQ(d->getGraph().SiMain->getAlpha(), 1.0f);
+  EXPECT_EQ(flagsOf(d.Det, 4), "PPPI");
+  EXPECT_EQ(notes, "kept ");
+}
+
 TEST(PosteriorDetector, BothPosteriorsZeroStayUndecidedUntilStart) {
   TempDir dir;
   Settings s;
